The pseudo-terminal link tests stop at the moment the emulator goes away. They cover a lost line only when the user answers that no further connection is wanted, and they never bring an emulator back afterwards.

Please cover the other half, over the real tty. When the user answers yes after a loss, the owner must be told so, and opening the port must give a fully working link to the new emulator. This should hold on the same port entry and after moving to another one. A second loss must ask the user again. The existing loss checks stay.

The loss test for this link runs its loop with `host.YesNoAnswer = false`. It kills the stand-in either during a run or while idle, then expects one `NotConnectedText` question, a `dropped` list equal to `{false}` and a closed port. That is one of the two answers a user can give, and it is the one after which nothing more happens on the line.

`TPort` promises more than that. `LinkDropped` carries a `connectAgain` argument, which is true when the user asked to connect again. `OpenPort` is documented to set `NeedsInit` and clear `StatePending`, because an emulator that has just been plugged in knows nothing of the previous session. The sequence of loss, yes, new emulator and open port is the everyday one with a loose cable, so it deserves a test on a real tty and not only on scripted fakes.

The fixture is the main obstacle. `Start` does two jobs at once: it puts an `ice51` process behind `SerialPortLinkPath(0)`, and it builds a fresh `TPort`. A test that called `Start` again after a loss would therefore get a new port object, and it would prove nothing about the old one recovering. I need to replace the emulator while the same `TPort` stays alive.

So I split the process part out as `PlugIn`, which takes the entry index and the extra arguments. It removes the old link first, exactly as `Start` does today. This matters more now, because a stand-in that was killed hard probably leaves its link behind. `Start` calls `PlugIn(0, extra)` and goes on as before, so tests that pass fault options through `Start` get the same process on the same entry.

The second obstacle is that the way to lose the line sits inside the loop of the existing test. Both variants are worth reusing: the kill on the twentieth pump during `RunTarget`, and the kill followed by pumping Qt events for up to 3000 ms. Copying them would leave two versions of a delicate piece of timing. I move them into `LoseLink(running)` and let the existing test call it. The bound of 5000 ms on the run goes along with the code it measures.

One detail has to change in the move. The idle variant waits while `host.Questions` is empty, which works only for the first loss. With a question already recorded from an earlier loss, that loop would return at once, before the device has noticed anything. `LoseLink` therefore remembers the number of questions at its start and waits until that number changes. It also expects exactly one more question at the end, and this check holds for both variants.

The record of `LinkDropped` calls moves to the fixture for a similar reason. `Start` clears `dropped` and installs the callback on the new port, so a test that loses the line twice sees both answers in order. The existing check against `{false}` keeps its meaning, because each pass of that loop begins with `Start`.

Take the idle case with an answer of no. Today the list ends as `{false}`, the port is closed, and the pass finishes with `TearDown`. The same input gives the same result through `LoseLink`. With an answer of yes, the new test expects `{true}` and still expects `IsOpen()` to be false, since the header says that the port is closed before the callback runs. It then calls `PlugIn(0)` and `OpenPort()` on the same `TPort`.

I considered calling `OpenPort` from inside the `LinkDropped` callback. That would tie the test to what `TPort` does after the callback returns, which I would have to check first. Opening the port once the loss has been handled relies only on the documented contract, so I do it that way and leave the owner's timing out of this test.

An open port is weak evidence of a working link. A helper, `ExpectLinkWorks`, first expects `NeedsInit` to be 1 and `StatePending` to be 0. It then calls `ResetTarget` and expects `NeedsInit` to become 0 and the new process to have reported `init ping`. That event can come only from the replacement, because each `TIce` collects the output of its own process.

The helper then writes the two bytes 74H and 5AH at 0100H, clears them in the image and reads them back. This step matters because offline stepping uses the simulator on the image, so a correct accumulator alone could come from a closed port. The range transfers return false offline, so a successful read with the right bytes shows that the emulator holds the program. After one step from 0100H, `PC` must be 0102H and `ACC` must be 5AH. I set `ACC` to zero beforehand so that an old value cannot satisfy the check.

The run variant of the yes case has an extra point of interest. The loss is probably found by the polling loop, and the device may still have its own report queued in the event loop when the port is opened again. The device header says that it counts closings so that a late report finds the port it was about. The checks after the reopening, including the one that `host.Questions` still holds a single entry, would catch a late report that closed the new connection.

Moving to another entry needs its own test. The new stand-in goes behind entry 1, `settings.PortChoice` becomes 1, and `DevicePath("COM2")` must name the new device. `TPort` holds the settings by reference, so the same object should pick up the new choice at the next `OpenPort`. I choose COM2 because the port name test expects COM3 to have no entry of its own.

The last test loses the line twice, answering yes the first time and no the second. It expects `dropped` to be `{true, false}` and two identical questions. This pins down that asking once applies to each opened connection and not to the lifetime of the `TPort`: a loss flag that survived `OpenPort` would make the second loss silent. Besides these tests, the file needs only `<vector>` as a direct include, since the fixture now has a vector member.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "LinkFakes.h"
 #include "link/Port.h"
@@ -78,16 +79,24 @@
 };
 
 // A link opened on a fresh stand-in through the COM1 entry of the
-// configuration directory.
+// configuration directory. The stand-in can be lost afterwards and a new one
+// plugged in behind any serial entry while the port object stays the same.
 class LinkPty : public ::testing::Test {
  protected:
+  // Puts a fresh stand-in behind a port entry (0 is COM1), as plugging the
+  // emulator in does. The port is not touched.
+  void PlugIn(int entry, const QStringList& extra = {}) {
+    QFile::remove(SerialPortLinkPath(entry));
+    ice = std::make_unique<TIce>(QStringList{QStringLiteral("--link"), SerialPortLinkPath(entry)} + extra);
+    ASSERT_FALSE(ice->Device().isEmpty()) << "ice51 did not start";
+  }
   void Start(const QStringList& extra = {}) {
-    QFile::remove(SerialPortLinkPath(0));
-    ice = std::make_unique<TIce>(QStringList{QStringLiteral("--link"), SerialPortLinkPath(0)} + extra);
-    ASSERT_FALSE(ice->Device().isEmpty()) << "ice51 did not start";
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0, extra));
     cpu.LoadDefaultRegisters();
     settings.PortChoice = 0;
     port = std::make_unique<TPort>(cpu, host, dev, settings);
+    dropped.clear();
+    port->LinkDropped = [this](bool again) { dropped.push_back(again); };
     ASSERT_TRUE(port->OpenPort()) << dev.LastError().toStdString();
   }
   void TearDown() override {
@@ -97,6 +106,49 @@
   void LoadCode(uint16_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), cpu.Code + at);
     ASSERT_TRUE(port->WriteCodeRange(at, static_cast<uint16_t>(bytes.size())));
+  }
+  // Kills the stand-in, during a run of the loaded program or while idle, and
+  // returns when the loss was noticed: the user is asked once more.
+  void LoseLink(bool running) {
+    const size_t asked = host.Questions.size();
+    QElapsedTimer t;
+    if (running) {
+      int pumps = 0;
+      host.OnPump = [&] {
+        if (++pumps == 20) ice->Kill();
+      };
+      t.start();
+      port->RunTarget();
+      host.OnPump = nullptr;
+      EXPECT_LT(t.elapsed(), 5000) << "the run ended when the line went";
+    } else {
+      ice->Kill();
+      t.start();
+      while (host.Questions.size() == asked && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(host.Questions.size(), asked + 1);
+  }
+  // The port was just opened on a new stand-in: it is initialised from
+  // scratch, holds a program and executes it.
+  void ExpectLinkWorks() {
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->NeedsInit, 1);
+    EXPECT_EQ(port->StatePending, 0);
+    port->ResetTarget();
+    EXPECT_EQ(port->NeedsInit, 0);
+    EXPECT_TRUE(ice->Saw("init ping"));
+    ASSERT_NO_FATAL_FAILURE(LoadCode(0x0100, {0x74, 0x5A}));  // MOV A,#5AH
+    std::fill(cpu.Code + 0x100, cpu.Code + 0x102, 0);
+    ASSERT_TRUE(port->ReadCodeRange(0x0100, 2));
+    EXPECT_EQ(cpu.Code[0x100], 0x74);
+    EXPECT_EQ(cpu.Code[0x101], 0x5A);
+    cpu.PC = 0x0100;
+    cpu.Sfr(sfr::ACC) = 0;
+    port->StepTarget();
+    ASSERT_TRUE(port->ReadState());
+    EXPECT_EQ(cpu.PC, 0x0102);
+    EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x5A);
   }
 
   TCPU cpu;
@@ -105,6 +157,7 @@
   TEmulatorSettings settings;
   std::unique_ptr<TIce> ice;
   std::unique_ptr<TPort> port;
+  std::vector<bool> dropped;  // the answers LinkDropped passed on since Start
 };
 
 TEST_F(LinkPty, PortNamesMapToDevices) {
@@ -319,24 +372,7 @@
     LoadCode(0x0000, {0x80, 0xFE});  // SJMP $
     host.YesNoAnswer = false;
     host.Questions.clear();
-    std::vector<bool> dropped;
-    port->LinkDropped = [&](bool again) { dropped.push_back(again); };
-    if (running) {
-      int pumps = 0;
-      host.OnPump = [&] {
-        if (++pumps == 20) ice->Kill();
-      };
-      QElapsedTimer t;
-      t.start();
-      port->RunTarget();
-      host.OnPump = nullptr;
-      EXPECT_LT(t.elapsed(), 5000) << "the run ended when the line went";
-    } else {
-      ice->Kill();
-      QElapsedTimer t;
-      t.start();
-      while (host.Questions.empty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    LoseLink(running);
     EXPECT_EQ(host.Questions, std::vector<std::string>{TPort::NotConnectedText});
     EXPECT_EQ(dropped, std::vector<bool>{false});
     EXPECT_FALSE(port->IsOpen());
@@ -345,6 +381,54 @@
     EXPECT_EQ(host.Questions.size(), 1u);
     TearDown();
   }
+}
+
+// Answered yes, the loss is passed on as a wish to connect again; opening the
+// port then finds the stand-in that took the place of the lost one.
+TEST_F(LinkPty, EmulatorBackOnTheSameEntry) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "during a run" : "while idle");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    port->ResetTarget();
+    ASSERT_NO_FATAL_FAILURE(LoadCode(0x0000, {0x80, 0xFE}));  // SJMP $
+    host.YesNoAnswer = true;
+    host.Questions.clear();
+    LoseLink(running);
+    EXPECT_EQ(dropped, std::vector<bool>{true});
+    EXPECT_FALSE(port->IsOpen()) << "connecting again is left to the owner";
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+    ASSERT_TRUE(port->OpenPort()) << dev.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+    EXPECT_EQ(host.Questions.size(), 1u) << "the old loss does not touch the new connection";
+    TearDown();
+  }
+}
+
+// The emulator comes back behind another entry and the port choice follows it.
+TEST_F(LinkPty, EmulatorBackOnAnotherEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->ResetTarget();
+  LoseLink(false);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+  settings.PortChoice = 1;
+  ASSERT_TRUE(port->OpenPort()) << dev.LastError().toStdString();
+  EXPECT_EQ(TQtSerialDevice::DevicePath("COM2"), ice->Device());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+}
+
+// Asking once holds for each connection, not for the life of the port.
+TEST_F(LinkPty, SecondLossAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  port->ResetTarget();
+  LoseLink(false);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+  ASSERT_TRUE(port->OpenPort()) << dev.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+  host.YesNoAnswer = false;
+  LoseLink(false);
+  EXPECT_EQ(dropped, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.Questions, std::vector<std::string>(2, TPort::NotConnectedText));
+  EXPECT_FALSE(port->IsOpen());
 }
 
 }  // namespace
